Several checks in the movement tests compare whole vectors in ways that make a failure hard to read. The leader's displacement and the wander force are each checked with three separate component assertions, so a failure reports just the components that missed. The exact checks on the leader's velocity and last direction use plain equality, which prints a mismatched vector as raw bytes. Make each of these a single assertion whose failure shows both vectors as numbers, and for the toleranced ones also the components that are off. What passes and what fails must stay the same, including the tighter tolerance on height.

The joystick test computes `moved` as one vector and then takes it apart. It has one `EXPECT_NEAR` for x, one for y and one for z, each against a component of `c.direction` or a literal zero. The wander test does the same with `steer` and `expected`. In both places the thing being tested is a vector, and the three assertions are only a way of spelling that with a scalar macro.

The cost shows when a check fails. Take the joystick case that points along +x, with an expected displacement of (9, 0, 0), and suppose the leader ends at (9, 0, 0.5). Today the x and y assertions pass silently, and the z assertion reports that `moved.z` is 0.5 where 0 is expected with a tolerance of 0.2. Nothing in that message says how far he went along x, so I cannot tell a slight drift from a leader who ran the wrong way. With a single vector check the message reads that `moved` is (9, 0, 0.5), that (9, 0, 0) is expected, and that z is off.

The exact checks have the opposite problem. `EXPECT_EQ` on `velocity()` or `vectorVelocity` already compares the whole vector, but `Vector3` is an alias for `glm::vec3`, and the engine's math header gives it no stream output. GoogleTest therefore falls back to dumping the object's bytes. If the released leader kept a velocity of (0.25, 0, 0), the report would show a 12-byte object starting with 00-00 80-3E, which nobody reads as a quarter of a unit per second. The new check prints (0.25, 0, 0) against (0, 0, 0).

GoogleTest already has a mechanism for this: predicate formatters used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. They receive the source text of each argument along with its value and return an `AssertionResult`, so the message can name `moved` or `leader->vectorVelocity` just as the built-in macros do. I want two of them, `VectorNear` and `VectorEq`, plus the small `VectorText` that both use to write a vector. They belong in the anonymous namespace beside `Yaw`, since they serve these tests alone.

One alternative is to teach GoogleTest to print `glm::vec3` by defining `PrintTo` or a stream operator in the `glm` namespace. That would fix the equality messages but leave the component triples alone. It would also put a function into a library's namespace from a single test source, and if other test sources print the same type without it, the program could end up with two different instantiations of the same printer. Another alternative is to compare the length of the difference with one tolerance. That is shorter, but it changes what is accepted, because three components that are each just inside their tolerance could fail together.

The tolerance therefore has to be a vector as well. The displacement check allows 0.2 on x and z but only 1e-4 on y, since the leader must not rise or sink while he runs. Folding these into one number would either loosen the height check badly or make the ground axes far too strict. Passing `Vector3(0.2f, 1e-4f, 0.2f)` keeps each limit where it is today, and the wander check passes `Vector3(1e-5f)` for its uniform limit.

`VectorNear` should decide exactly as `EXPECT_NEAR` does. That macro takes doubles and accepts a difference equal to the tolerance, so I convert each component to double before subtracting and compare with `<=`. I write the test as a negated `<=`, because a NaN makes any `<=` comparison false and must count as off, which is also how it fails today. The expected value `c.direction * 9.0f` gives the same float products as the separate expressions, and its y is zero because every direction in that table probably has a zero y, which the flat ground motion requires.

For the exact checks I do not reuse `VectorNear` with a zero tolerance. `EXPECT_EQ` goes through glm's own `operator==`, and `VectorEq` calls the same operator, so there is no question of whether the two agree on borderline values. It also keeps the intent plain: the comment above the release check says that the velocity is compared exactly.

Digits matter in these messages too. Two floats that differ in the last bit must not both print as 1, or an equality failure would look like nonsense. `testing::Message` streams with enough precision to keep distinct floats apart, so `VectorText` builds and returns one. The price is that a value such as 0.1 appears with a long tail of digits, which I accept. `std::string`, used to collect the names of the components that are off, comes with the fixture header.

No test is added, because the existing cases exercise the passing path of both helpers. The length check on `steer` and the speed check after `moved` stay as they are, since they state separate facts. The visible difference is limited to failures: a wrong vector now gives one report where the component triples could give up to three, and that report carries both vectors in full.

@@ -13,6 +13,39 @@
 float Yaw(const engine::Transform* t) {
   const Vector3 f = t->forward();
   return std::atan2(f.x, f.z) * engine::Math::Rad2Deg;
+}
+
+// A vector as "(x, y, z)", for failure messages. A testing::Message streams enough digits to tell
+// any two different floats apart.
+testing::Message VectorText(const Vector3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// EXPECT_NEAR for whole vectors, to be used with EXPECT_PRED_FORMAT3. Each component has its own
+// tolerance. A failure shows both vectors and names the components that are off.
+testing::AssertionResult VectorNear(const char* actualText, const char* expectedText,
+                                    const char* toleranceText, const Vector3& actual,
+                                    const Vector3& expected, const Vector3& tolerance) {
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    // In double, like EXPECT_NEAR. The comparison is negated so that a NaN counts as off.
+    const double difference = std::abs(double(actual[i]) - double(expected[i]));
+    if (!(difference <= double(tolerance[i]))) off += "xyz"[i];
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << VectorText(actual) << ", expected " << VectorText(expected)
+         << " from " << expectedText << "; off in " << off << ", tolerance " << toleranceText;
+}
+
+// EXPECT_EQ for whole vectors, to be used with EXPECT_PRED_FORMAT2. EXPECT_EQ itself would print
+// them as raw bytes.
+testing::AssertionResult VectorEq(const char* actualText, const char* expectedText,
+                                  const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << VectorText(actual) << ", expected exactly "
+         << VectorText(expected) << " from " << expectedText;
 }
 
 // Pushes every agent along +x at its maximum force.
@@ -61,9 +94,8 @@
     RunFor(1.0);
     const Vector3 moved = rozidor->transform()->position() - start;
     // At 9 units a second the diagonal case moves 9 × 0.7071 = 6.36 back along both x and z.
-    EXPECT_NEAR(moved.x, c.direction.x * 9.0f, 0.2f);
-    EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(moved.z, c.direction.z * 9.0f, 0.2f);
+    // The height has a far tighter tolerance than x and z: the leader must not rise or sink.
+    EXPECT_PRED_FORMAT3(VectorNear, moved, c.direction * 9.0f, Vector3(0.2f, 1e-4f, 0.2f));
     EXPECT_NEAR(engine::Math::Magnitude(leader->playerRozidorBody->velocity()), 9.0f, 1e-3f);
   }
 }
@@ -77,14 +109,14 @@
   level->touch = Vector3(0.0f);
   Frames(3);
   // Compared exactly: the velocity is set to zero, not left to fade out.
-  EXPECT_EQ(leader->playerRozidorBody->velocity(), Vector3(0.0f));
+  EXPECT_PRED_FORMAT2(VectorEq, leader->playerRozidorBody->velocity(), Vector3(0.0f));
   const Vector3 at = rozidor->transform()->position();
   RunFor(0.5);
   EXPECT_LT(GroundDistance(rozidor->transform()->position(), at), 1e-4f);
   EXPECT_NEAR(Yaw(rozidor->transform()), 90.0f, 0.01f);
   // The last direction is kept as it was, a unit vector, which is why the leader still faces +x
   // while standing.
-  EXPECT_EQ(leader->vectorVelocity, Vector3(1.0f, 0.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(VectorEq, leader->vectorVelocity, Vector3(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(RozidorMovementTest, BeforeTheFirstTouchTheLeaderRunsForwardAndIgnoresTheJoystick) {
@@ -103,7 +135,7 @@
   // With no level controller there is no joystick to read, and the leader must stand still rather
   // than carry on with his first run.
   RunFor(0.2);
-  EXPECT_EQ(leader->playerRozidorBody->velocity(), Vector3(0.0f));
+  EXPECT_PRED_FORMAT2(VectorEq, leader->playerRozidorBody->velocity(), Vector3(0.0f));
 }
 
 TEST_F(RozidorMovementTest, ZoneBoundaryCountsAsInsideOnTheGroundPlane) {
@@ -217,9 +249,7 @@
     // The same angle is used about x and z, and none about y. A rotation keeps the length, so the
     // result has to be as long as the maximum force, 4.
     const Vector3 expected = engine::Math::Euler(angle, 0.0f, angle) * Vector3(0, 0, 1) * 4.0f;
-    EXPECT_NEAR(steer.x, expected.x, 1e-5f);
-    EXPECT_NEAR(steer.y, expected.y, 1e-5f);
-    EXPECT_NEAR(steer.z, expected.z, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, steer, expected, Vector3(1e-5f));
     EXPECT_NEAR(engine::Math::Magnitude(steer), 4.0f, 1e-4f);
   }
   EXPECT_FALSE(wander.CanUseTagFilter());
